The deep structure tests say that the output of moxdq grows with the depth of the structure, not with its square. However, they only compare the size with a fixed number of bytes, at one depth, and the JSON tree has no size check. An output whose size grows with the square of the depth by a small factor can still pass. Please have the tests check how the size grows when the depth doubles, for the tree as text, the tree as JSON and the report in every format already tested. The existing checks should stay.

The claim to protect is about growth. The size check at the end of the text tree test even carries the message "the output grows with the depth, not with its square". The condition behind that message is only that the output is smaller than 4u * 1024 * 1024 bytes, at the one depth that SetUp writes. The report test has the same shape with a limit of 64u * 1024 * 1024 bytes. A single measurement against a constant shows that the output is not huge, but it cannot show how the size changes with the depth.

The depth is kLevels, which is 25000. That agrees with the comment on paths, where the last 64 levels begin at level 24937. The fixed limits do catch the obvious mistake: one byte per ancestor on every node gives about 312 million bytes, well above both limits. What they miss is quadratic growth with a small factor, or growth that stays under the limit only because the limit is generous.

Take a report that writes 40 bytes per level plus one byte for every 16 levels above the node. At 25000 levels the first part is 1,000,000 bytes and the second about 19.5 million, so the total is about 20.5 million. The present limit is 67,108,864 bytes, so the check passes, although most of that output is quadratic. At 12500 levels the same report takes about 500,000 plus 4.9 million bytes, roughly 5.4 million. Two and a half times that is about 13.5 million, so a comparison of the two depths rejects the 20.5 million.

A healthy report with only the 40 bytes per level gives 500,000 bytes at half the depth and 1,000,000 at the full depth. The allowed maximum is then 1,250,000, and the check passes. The gap between a factor of two and a factor of four is wide enough that the check needs no knowledge of how many bytes a particular format spends on a level.

I choose 2.5 rather than 2 as the factor because linear output does not exactly double. Level numbers and instance names gain digits as the structure gets deeper, so the deeper half costs slightly more per level than the shallower half. With 12500 and 25000 levels this adds a few percent. A fixed part, such as a header or a style sheet, pushes the ratio below two, which the check accepts. A format that writes little more than the one check may hardly grow at all, so I set no lower bound on the growth.

Lowering the fixed limits would be the smaller change, but I do not want it. A tight limit per format would have to follow every harmless change of wording or markup, and it would still be a single measurement. The existing limits remain useful as absolute ceilings, so I leave them alone and put the comparison beside them.

To measure two depths, the fixture has to write a structure of a chosen depth. Today SetUp writes the session and the content directly from kLevels. I move those two writes into WriteStructure, which takes the number of levels, and SetUp calls it with kLevels. The existing tests therefore start from the same two files as before. Opening a std::ofstream on an existing path truncates it, so a later call replaces the earlier structure completely.

The result has to match the structure on which it is read, so each measurement creates its own result after writing the files. MeasureOutput does this through CreateOnTop, which the fixture already has. Both results end up on R0 of the same server, and each run addresses its own by name. The half depth comes first and the full depth second, which leaves the files at the depth that SetUp gave them.

One trap deserves a check of its own. If the shallower structure did not take effect, both runs would measure the same depth, the ratio would be one, and the test would pass without proving anything. MeasureOutput therefore expects the name of the bottom instance in the output and expects the name one level further down to be absent. For the half depth these are I12500 and I12501, and for the full depth I25000 and I25001. The bottom instance carries the only check, so every format has a reason to name it, including those that probably list checks rather than the whole tree.

The commands place the result name differently: the JSON tree takes its option before the name, while the report takes its format after it. I do not want the new cases to depend on whether moxdq accepts another order. ExpectSizeFollowsDepth therefore receives a function that builds the argument list from the name, and this needs the <functional> header. Each case then spells out its command in the usual order.

The JSON tree gains the most. The closing lines of its test look at the content of the parsed document, and nothing there limits the size. It gets the same comparison as the text tree. For the reports, a second TEST_P in MoxdqDeepReport is enough, because the existing instantiation runs it for all of kDeepReportCases, and a format added there later is covered too.

The cost is run time. Each new case creates two results and prints two outputs, one pair at half the depth, so it takes longer than a case that works at one depth only. I accept that, since the alternative of much smaller depths would let the fixed parts of an output hide its growth. Both depths also lie far beyond the 64 levels that a shortened path names, so the comparison covers the range where the shortening matters. When the comparison fails, the message gives both depths and both sizes, which shows at once whether the factor is near four or only slightly above the limit.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +33,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.IsRunning());
-    std::ofstream(Session()) << MOXDeepStructure::SessionText(kLevels);
-    std::ofstream(Content()) << MOXDeepStructure::ContentText(kLevels);
+    WriteStructure(kLevels);
+  }
+  // The session and the result content of a structure iLevels deep, in place of the ones before.
+  void WriteStructure(std::size_t iLevels) const {
+    std::ofstream(Session()) << MOXDeepStructure::SessionText(iLevels);
+    std::ofstream(Content()) << MOXDeepStructure::ContentText(iLevels);
   }
   std::filesystem::path Session() const { return scratch.Path() / "deep.session.json"; }
   std::filesystem::path Content() const { return scratch.Path() / "deep.content.json"; }
@@ -57,6 +62,35 @@
     rapidjson::Document answer;
     answer.Parse(run.out.c_str());
     return answer.IsObject() && answer.HasMember("name") ? answer["name"].GetString() : "";
+  }
+
+  // The arguments of a run about the result with the given name.
+  using ArgumentsFor = std::function<std::vector<std::string>(const std::string&)>;
+
+  // The size of what moxdq writes about a new result on a structure iLevels deep. The output names
+  // the bottom instance and none below it, so it is the structure of that depth that was measured.
+  void MeasureOutput(std::size_t iLevels, const ArgumentsFor& iArguments, std::size_t& oSize) const {
+    WriteStructure(iLevels);
+    const std::string name = CreateOnTop();
+    ASSERT_FALSE(name.empty());
+    const MOXDqRun run = Moxdq(iArguments(name));
+    ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 500);
+    EXPECT_NE(run.out.find("I" + std::to_string(iLevels)), std::string::npos)
+        << "no bottom instance at " << iLevels << " levels";
+    EXPECT_EQ(run.out.find("I" + std::to_string(iLevels + 1)), std::string::npos)
+        << "an instance below the bottom at " << iLevels << " levels";
+    oSize = run.out.size();
+  }
+
+  // Twice the depth takes about twice the output (a little more, as the numbers get longer); an
+  // output that grows with the square of the depth would take four times as much.
+  void ExpectSizeFollowsDepth(const ArgumentsFor& iArguments) const {
+    std::size_t half = 0;
+    std::size_t full = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureOutput(kLevels / 2, iArguments, half));
+    ASSERT_NO_FATAL_FAILURE(MeasureOutput(kLevels, iArguments, full));
+    EXPECT_LT(full, half * 5 / 2) << kLevels / 2 << " levels: " << half << " bytes; " << kLevels
+                                  << " levels: " << full << " bytes";
   }
 
   MOXAuthoringServerFixture server;
@@ -73,6 +107,12 @@
   EXPECT_NE(run.out.find(bottom), std::string::npos) << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 500));
   EXPECT_NE(run.out.find("checks: 1 passed, 0 failed, 0 other; total weight 1"), std::string::npos);
   EXPECT_LT(run.out.size(), 4u * 1024 * 1024) << "the output grows with the depth, not with its square";
+}
+
+TEST_F(MoxdqDeepStructure, TreeTextDoublesWithTheDepth) {
+  ExpectSizeFollowsDepth([](const std::string& iName) {
+    return std::vector<std::string>{"tree", iName, "--on", "R0"};
+  });
 }
 
 TEST_F(MoxdqDeepStructure, WritesTheTreeAsJsonThatNestsEveryLevel) {
@@ -89,6 +129,12 @@
   EXPECT_EQ(document["summary"]["weight"].GetInt(), 1);
 }
 
+TEST_F(MoxdqDeepStructure, TreeJsonDoublesWithTheDepth) {
+  ExpectSizeFollowsDepth([](const std::string& iName) {
+    return std::vector<std::string>{"tree", "--json", iName, "--on", "R0"};
+  });
+}
+
 // Deeper than the indented levels, a path names the last 64 levels after an ellipsis: the bottom
 // node's path starts at level 24937. Every output stays far below the square of the depth (the full
 // paths alone would be over 2 GB).
@@ -117,6 +163,13 @@
   EXPECT_NE(run.out.find(GetParam().bottom), std::string::npos)
       << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 800));
   EXPECT_LT(run.out.size(), 64u * 1024 * 1024);
+}
+
+TEST_P(MoxdqDeepReport, AtMostDoublesWithTheDepth) {
+  const std::string format = GetParam().format;
+  ExpectSizeFollowsDepth([&format](const std::string& iName) {
+    return std::vector<std::string>{"report", iName, "--on", "R0", "--format", format};
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MoxdqDeepReport, ::testing::ValuesIn(kDeepReportCases),
